Unlock in the user-screens dialog deletes every registration the user has on that workstation, including the main window's, but the list leaves the main window out. Someone with just the main window open therefore shows as an empty grid. Under the list, say how many screens are registered and since when the main window has been. Read the list again when Unlock is pressed, and don't ask if that read fails. When the deletion itself fails, the dialog currently closes as though it had worked. It should stay open, say that nothing was released, and not signal the status screen.

The list and the deletion do not cover the same registrations. The query in `activate()` has `o.ScreenId <> -1`, so the main window's registration never reaches the grid. The DELETE in `cmdRelase_Click()` filters on `UserId` and `SysId` alone, and the comment above it says that the main window is included. An administrator thus confirms a deletion that is wider than what the dialog displays.

Take a user whose main window was registered at 15/06/2026 10:30:00 AM and who has two screens open. Today the grid has two rows and Unlock deletes three. With the main window alone, the grid is empty while Unlock still deletes one registration. An empty grid then has three possible meanings: only the main window is registered, nothing is registered, or the query failed, because `activate()` simply returns when `rs.isOpen()` is false.

The second problem is in the click. The result of `update_rec` is ignored, although clsProd declares that false means the statement was not applied. If another workstation keeps the database busy, the failure box appears, and then `released()` is emitted and the dialog accepts. The user still holds the registrations, but the dialog has closed just as it does after a successful release.

I am treating both as one piece of work, because both concern whether the dialog tells the truth about what Unlock affects. A single line of text under the grid can carry the count, the main window's moment, a failed read and a failed deletion. A further message box for the failure would be redundant, since clsProd already shows one for each failed statement.

I considered giving the main window a row of its own in the grid. That would change the row count and the numbering in the Sl No column, which existing code and tests may rely on, and the main window has no topic or subtopic to put under Screen Name. The grid therefore stays a list of screens, and the main window goes into the summary together with the moment of its registration.

To get that moment I drop the `<> -1` condition and select `o.ScreenId` as a fourth column, so that the loop can tell the main window apart. A second query for the main window alone would also work, but the two answers could then come from different moments. One query gives a count and a list that agree with each other. `ORDER BY o.Id` stays, so the screens keep their present order and numbers.

Dropping the condition has one side effect. In SQL a null `ScreenId` does not satisfy `<> -1`, so such a registration is left out today; it will now be listed with a bare "-", like any registration without a `ViewRights` row. Registration goes through `Register_User_Log`, which takes an int, so such rows probably do not occur. If one does, listing it is right, because the DELETE removes it as well.

The reading has to happen in two places, at activation and at the click, so it moves into a helper in the anonymous namespace. The helper takes the clsProd, the two ids and the grid, and returns what it found. A second small helper turns that result into text. Keeping the wording apart from the reading means that the singular, the plural and the two special cases are all decided in one place.

The new label cannot be a member without changing the class declaration, so I give it the object name `lblSummary` and look it up with `findChild` where its text changes. The constructor always creates it, so the lookup cannot return null. The other widgets already get object names in the same way, and a test can find the label by its name too.

Reading again at the click matters because the dialog can stay open for a while, and the user may open or close screens in the meantime. The new reading comes after the check of the right and before the question, so a refused administrator still gets just the refusal. The question's text does not change, and neither does the number of boxes in the normal flow. A screen opened while the question is on display is still deleted with the rest, which matches the existing rule that Unlock releases everything.

If the reading at the click fails, the method returns without asking. clsProd has already reported the error, the grid is empty and the summary reads "The registrations could not be read." Asking for a confirmation with no list behind it would bring back the original problem. The button is not disabled by this, so pressing Unlock again simply retries.

For a failed deletion I put "Not released. " in front of the summary and return before the signal. With the example user the line then reads "Not released. Registered: 2 screens and the main window (since 15/06/2026 10:30:00 AM)". I do not read the list again at that point: it was read just before the question, and a busy database could produce a second failure box. The prefix cannot pile up over repeated attempts, because each click that gets as far as the reading sets the text afresh.

A DELETE that succeeds but changes no row still counts as success. That happens when the user logs off while the question is open. The registrations are gone, which is what the administrator wanted, and the status screen should reload, so `released()` and `accept()` follow as they do today. For that reason I test the return value of `update_rec` and not `rowsAffected()`.

Tests should pin the summary for several screens with the main window, for exactly one screen, for the main window alone and for no registration at all, and check that the grid's row count equals the number of screens in each case. Another should register a further screen between `activate()` and the click, answer No, and expect the new row in the grid. For the failure, a test can make the DELETE fail after a Yes, then expect no `released()` signal, a dialog that has not been accepted, and a summary that starts with "Not released." The existing refusal and success paths should pass unchanged.

@@ -2,9 +2,10 @@
  * Lists the screens one user has registered on one workstation, in a modal dialog that can delete
  * those registrations together. The constructor only builds the widgets; the first showing runs
  * activate(), which takes the dialog's own connection, sets the Unlock button from the right of
- * the logged-in user and fills the list. The Unlock click checks that right again, asks, deletes,
- * signals the status screen and accepts. Accepting and rejecting both pass through done(), which
- * gives the connection up.
+ * the logged-in user and fills the list, with a summary under it. The Unlock click checks that
+ * right again, reads the list anew, asks and deletes. After a deletion that worked it signals the
+ * status screen and accepts; after one that failed the dialog stays open and says so. Accepting and
+ * rejecting both pass through done(), which gives the connection up.
  */
 #include "core/admin/screens/frmviewuserscreens.h"
 
@@ -27,6 +28,71 @@
 namespace {
 const QString NoUnlockRight =
     QStringLiteral("You have no rights to release the log of a User!!! Contact your administrator!!!");
+
+// The line under the list; it is looked up by this name wherever its text changes.
+const QString SummaryName = QStringLiteral("lblSummary");
+
+// The ScreenId under which the main window registers.
+constexpr int MainWindowId = -1;
+
+// What one reading of the user's registrations on the workstation found.
+struct Registrations {
+    bool read = false;       // false: the query failed, and the rest says nothing
+    int screens = 0;         // the rows of the list
+    bool mainWindow = false; // registered too, but without a row in the list
+    QString mainWindowSince;
+};
+
+// Tells what Unlock would delete: the listed screens and the main window.
+QString summaryText(const Registrations& found)
+{
+    if (!found.read)
+        return QStringLiteral("The registrations could not be read.");
+    QStringList parts;
+    if (found.screens == 1)
+        parts << QStringLiteral("1 screen");
+    else if (found.screens > 1)
+        parts << QStringLiteral("%1 screens").arg(found.screens);
+    if (found.mainWindow)
+        parts << QStringLiteral("the main window (since %1)").arg(found.mainWindowSince);
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing is registered for this user on this workstation.");
+    return QStringLiteral("Registered: ") + parts.join(QStringLiteral(" and "));
+}
+
+// Reads the user's registrations on that workstation and fills the grid with the screens among
+// them. After a failed query, which clsProd has told, the grid is empty.
+Registrations listRegistrations(clsProd& prod, int userId, int sysId, QTableWidget* grid)
+{
+    Registrations found;
+    grid->setRowCount(0);
+    prod.open_temp_rec(QStringLiteral(
+        "SELECT o.DateT, v.Topic, v.SubTopic, o.ScreenId FROM OnlineUsers o "
+        "LEFT JOIN ViewRights v ON v.SlNo = o.ScreenId WHERE o.SysId = ? AND o.UserId = ? ORDER BY o.Id"),
+                       {sysId, userId});
+    Recordset& rs = prod.tmp_Rec;
+    if (!rs.isOpen())
+        return found;
+    found.read = true;
+    for (rs.MoveFirst(); !rs.atEnd(); rs.MoveNext()) {
+        const QString moment = frmViewImpSys::momentText(rs.value(0));
+        if (rs.value(3).toInt() == MainWindowId) {
+            if (!found.mainWindow)
+                found.mainWindowSince = moment;
+            found.mainWindow = true;
+            continue;
+        }
+        const int r = grid->rowCount();
+        grid->insertRow(r);
+        grid->setItem(r, 0, new QTableWidgetItem(QString::number(++found.screens)));
+        grid->setItem(r, 1, new QTableWidgetItem(moment));
+        // Topic "Stores" with subtopic "Issue" shows as "Stores-Issue". A registration whose
+        // ScreenId has no ViewRights row is still listed, as a bare "-".
+        grid->setItem(r, 2, new QTableWidgetItem(rs.value(1).toString() + QLatin1Char('-') + rs.value(2).toString()));
+    }
+    prod.close_temp_rec();
+    return found;
+}
 } // namespace
 
 frmViewUserScreens::frmViewUserScreens(int userId, int sysId, const QString& userName, const QString& sysName,
@@ -69,8 +135,13 @@
     msflex->setEditTriggers(QAbstractItemView::NoEditTriggers);
     msflex->horizontalHeader()->setStretchLastSection(true);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+
     cmdRelase = new QPushButton(QStringLiteral("&Unlock"), this);
     cmdRelase->setObjectName(QStringLiteral("cmdRelase"));
+    cmdRelase->setToolTip(QStringLiteral("Releases the user's screens and main window on this workstation"));
     cmdExit = new QPushButton(QStringLiteral("&Close"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
 
@@ -81,6 +152,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(fraUser);
     lay->addWidget(msflex);
+    lay->addWidget(summary);
     lay->addLayout(buttons);
     resize(520, 360);
 
@@ -134,31 +206,14 @@
     // The right must exceed View: a value of 1 leaves the button disabled, 2 enables it.
     cmdRelase->setEnabled(unlockRight() > rights::View);
 
-    // The user's screens on that workstation, the main window (-1) left out.
-    m_prod.open_temp_rec(QStringLiteral(
-        "SELECT o.DateT, v.Topic, v.SubTopic FROM OnlineUsers o LEFT JOIN ViewRights v ON v.SlNo = o.ScreenId "
-        "WHERE o.SysId = ? AND o.ScreenId <> -1 AND o.UserId = ? ORDER BY o.Id"),
-                         {m_sysId, m_userId});
-    Recordset& rs = m_prod.tmp_Rec;
-    if (!rs.isOpen())
-        return;
-    int n = 0;
-    for (rs.MoveFirst(); !rs.atEnd(); rs.MoveNext()) {
-        const int r = msflex->rowCount();
-        msflex->insertRow(r);
-        msflex->setItem(r, 0, new QTableWidgetItem(QString::number(++n)));
-        msflex->setItem(r, 1, new QTableWidgetItem(frmViewImpSys::momentText(rs.value(0))));
-        // Topic "Stores" with subtopic "Issue" shows as "Stores-Issue". A registration whose
-        // ScreenId has no ViewRights row is still listed, as a bare "-".
-        msflex->setItem(r, 2, new QTableWidgetItem(rs.value(1).toString() + QLatin1Char('-') + rs.value(2).toString()));
-    }
-    m_prod.close_temp_rec();
+    const Registrations found = listRegistrations(m_prod, m_userId, m_sysId, msflex);
+    findChild<QLabel*>(SummaryName)->setText(summaryText(found));
 }
 
 void frmViewUserScreens::cmdRelase_Click()
 {
-    // Tries for a connection again if the dialog holds none, since both the right and the deletion
-    // are worked through it.
+    // Tries for a connection again if the dialog holds none, since the right, the list and the
+    // deletion are all worked through it.
     if (!m_prod.isOpen() && !m_prod.Get_Connection())
         return;
     // Releasing another user's registrations needs more than the right to look.
@@ -166,13 +221,25 @@
         msgStop(NoUnlockRight, session().msgtxt);
         return;
     }
+    // The list may be as old as the dialog, so it is read again before the question. Without it
+    // the user could not see what is to be released, and nothing is asked.
+    auto* summary = findChild<QLabel*>(SummaryName);
+    const Registrations found = listRegistrations(m_prod, m_userId, m_sysId, msflex);
+    summary->setText(summaryText(found));
+    if (!found.read)
+        return;
     if (msgBox(QStringLiteral("Are u sure to release the log for the User : ") + lblUserName->text() + QStringLiteral(" ?"),
                MsgButtons::YesNo, MsgIcon::Question, session().msgtxt)
         != MsgAnswer::Yes)
         return;
     // Every registration of the user on that workstation, the main window's included.
-    m_prod.update_rec(QStringLiteral("DELETE FROM OnlineUsers WHERE UserId = ? AND SysId = ?"), {m_userId, m_sysId});
-    // Emitted after the deletion and before closing: the connected reload runs at once, so the
+    if (!m_prod.update_rec(QStringLiteral("DELETE FROM OnlineUsers WHERE UserId = ? AND SysId = ?"),
+                           {m_userId, m_sysId})) {
+        // The error itself has been told. The registrations stand, so the dialog stays as well.
+        summary->setText(QStringLiteral("Not released. ") + summary->text());
+        return;
+    }
+    // Emitted after a deletion that worked and before closing: the connected reload runs at once, so the
     // status grid has been read again by the time the dialog goes.
     emit released();
     accept();
